The CDR grid's columns start at fixed pixel widths, so when the grid's header has a larger font than the standard one, longer values are likely to be cut off. When the header is laid out, resizable columns should start proportionally wider. Layouts in the standard font and fixed-width columns should stay as they are.

ApplyCDRColumns passes column.width straight to header.resizeSection, and that width is a plain number of pixels. Nothing in the loop looks at the font, so a grid in a large font gets the same sections as one in the standard font. The user then probably has to drag most columns wider before dates and numbers are readable.

The width has to follow the font of the header being laid out, so the calculation belongs at the point where the section is resized. Scaling inside the column list would be wrong, because the list is built without any header and other parts of the grid read it too. Resizing to contents would also fit the font, but it would discard the chosen widths and depend on the rows loaded. I compare the advance of ten digits in header.font() with the advance in QApplication::font(&header), which is the application's default font for that widget. Ten digits give a finer ratio than one, and digits suit the dates and numbers that a call grid mostly holds.

Take the CalltypeID column, whose width is 150. Today its section becomes 150 pixels whatever the font. If the digits measure 60 pixels in the standard font and 90 in the header's font, the section becomes 225. With 61 instead of 90, the exact result is 152.5, which rounds up to 153. With equal measurements it stays 150, and a smaller font never shrinks it. A column whose resizable flag is false keeps its width in any font, because its section is set to QHeaderView::Fixed and is not meant to vary.

The comparison is by digit width, so a bold header font with wider digits also widens the columns. The font is read when ApplyCDRColumns runs, so a later font change does not move the sections, and it remains to be checked that the main form sets any grid font before that call. A test should lay out one header in the default font and expect each column.width, then lay out another at twice the point size and expect wider resizable sections and unchanged fixed ones.

@@ -9,6 +9,8 @@
 
 #include "platform/mem_table.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -108,6 +110,21 @@
 
     columns.push_back(Column("CalltypeID", "Calltype", 150));
     return columns;
+}
+
+// The column's start width in the header's font: the widths are meant for the standard font, so a font
+// with wider digits widens the column in proportion, rounded up. A smaller font never narrows it, and a
+// column of fixed width keeps its width.
+int StartWidth(const CDRColumn& column, const QHeaderView& header)
+{
+    if (!column.resizable)
+        return column.width;
+    const QString digits = QStringLiteral("0123456789");
+    const int standard = QFontMetrics(QApplication::font(&header)).horizontalAdvance(digits);
+    const int actual = QFontMetrics(header.font()).horizontalAdvance(digits);
+    if (standard <= 0 || actual <= standard)
+        return column.width;
+    return (column.width * actual + standard - 1) / standard;
 }
 
 } // namespace
@@ -196,7 +213,7 @@
         // The visual index is read again for each column because every earlier move shifts the
         // sections. Fields without a column end up behind the last placed one.
         header.moveSection(header.visualIndex(field), position++);
-        header.resizeSection(field, column.width);
+        header.resizeSection(field, StartWidth(column, header));
         header.setSectionHidden(field, !column.visible);
         header.setSectionResizeMode(field, column.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
